The test that carries the block counter across a multiple of 2^32 only exercises encryption. Decryption and raw keystream output are separate entry points, and a lost carry in either would pass this test unnoticed. Please have it hold decryption and keystream output to the same reference stream and the same final counter, for every start and length it already uses.

CounterCarriesIntoTheHighWordInEveryPath sets a context to a counter close to a carry, encrypts n bytes, and compares the result with the reference stream XORed with the input. It then checks that the counter has advanced by (n + 63) / 64. Encryption is the only operation the loop performs. The ECRYPT interface declares decrypt_bytes and keystream_bytes as functions of their own, each with its own context argument, so a correct carry in encrypt_bytes proves nothing about them. They probably share the block code with encryption, but a test should not depend on that.

Take a start of 2^32 - 1 and a length of 512. The eight blocks use the counters 0xffffffff and then 0x100000000 to 0x100000006, and the final counter is 0x100000007. If the eight-block path of keystream_bytes advanced only the low word, seven of those blocks would be wrong. The present loop would still pass, because it never calls that function. With the keystream checked as well, the comparison with reference(start, n) fails on such a fault. A fault that only affects the stored counter is caught separately by the counter comparison.

I extend this loop instead of writing another test, because the starts and lengths that reach each path are already here and a second copy of them could drift. The fixture already has an encrypt helper that allocates the output and returns it, so decrypt and keystream_bytes take the same shape and the assertions stay one line each. Each operation gets a fresh context at the same start. Reusing x would begin the second operation after the carry has already happened, and would miss exactly the case the test exists for.

The expected values must not come from the functions under test. I keep the reference keystream in its own variable, derive the ciphertext from it, and decrypt that expected ciphertext instead of whatever encrypt returned. Decryption then has to give back the input on its own merit, and an error made identically by encrypt and decrypt cannot cancel out. The raw keystream is compared with the reference directly, with no XOR in between.

The final counter is the same for all three operations, so I compute it once as a uint64_t. Unsigned arithmetic also covers the wrap of the whole counter: from 2^64 - 3, a length of 906 takes 15 blocks and ends at 12. The partial block matters too. A length of 10 from 2^32 - 1 consumes one counter value and must leave 2^32, so the carry shows up in the context even though no later block is produced. The encryption checks keep their meaning, and the comment above the test has to say that decryption and the keystream are now covered.

@@ -138,6 +138,16 @@
   Bytes encrypt(Ctx &x, const Bytes &in) const {
     Bytes out(in.size());
     e.encrypt(&x, in.data(), out.data(), uint32_t(in.size()));
+    return out;
+  }
+  Bytes decrypt(Ctx &x, const Bytes &in) const {
+    Bytes out(in.size());
+    e.decrypt(&x, in.data(), out.data(), uint32_t(in.size()));
+    return out;
+  }
+  Bytes keystream_bytes(Ctx &x, size_t n) const {
+    Bytes out(n);
+    e.keystream(&x, out.data(), uint32_t(n));
     return out;
   }
 };
@@ -187,7 +197,9 @@
 // A counter just below a multiple of 2^32 carries into the high word in
 // every path: 8 blocks (512), 4 blocks (256), single blocks (64), the tail
 // (10), and all of them in one call (906); also the wrap of the whole
-// 64-bit counter.
+// 64-bit counter.  Encryption, decryption and the bare keystream each run
+// from the same start in a context of their own, and each must leave the
+// counter at the same value.
 TEST_P(EcryptTest, CounterCarriesIntoTheHighWordInEveryPath) {
   std::vector<uint64_t> starts;
   for (uint64_t below = 1; below <= 9; ++below) starts.push_back((1ull << 32) - below);
@@ -198,10 +210,19 @@
     for (uint32_t n : {512u, 256u, 64u, 10u, 906u, 512u + 256u}) {
       SCOPED_TRACE(testing::Message() << std::hex << start << " " << std::dec << n);
       Ctx x = context(e, key.data(), iv.data(), 256, start);
-      Bytes in = prefix(input, n), expect = reference(start, n);
+      const uint64_t end = start + (n + 63) / 64;
+      const Bytes in = prefix(input, n), stream = reference(start, n);
+      Bytes expect = stream;
       for (size_t i = 0; i < n; ++i) expect[i] ^= in[i];
       ASSERT_EQ(encrypt(x, in), expect);
-      ASSERT_EQ(counter_of(e, x), start + (n + 63) / 64);
+      ASSERT_EQ(counter_of(e, x), end);
+      // Decrypt the model's ciphertext, not the one encrypt returned.
+      Ctx d = context(e, key.data(), iv.data(), 256, start);
+      ASSERT_EQ(decrypt(d, expect), in);
+      ASSERT_EQ(counter_of(e, d), end);
+      Ctx k = context(e, key.data(), iv.data(), 256, start);
+      ASSERT_EQ(keystream_bytes(k, n), stream);
+      ASSERT_EQ(counter_of(e, k), end);
     }
   }
   // The same carry seen by Crypto++, which seeks by a 64-bit byte offset.
